The login window has a fixed size, so a long refusal, or one with a very wide word, does not fit and the user cannot read why the login failed. The refusal is also lost when the user presses the login button with a blank name: the request to enter a name replaces it and stays there even after a name has been typed. The window should grow to fit the message it is given. Once the user types a name, that request should go away and the refusal, if there was one, should show again. With a short message or none, the window should keep its usual size.

The constructor ends its layout with setFixedSize(320, 150), and nothing in ask changes that size when it puts the refusal into LabelRefusal. The label shares those 150 pixels with the form and the login button. A short sentence fits, but a refusal that needs more lines than the remaining height gets cut. The refusal probably carries the server's own explanation, so its length is not under this dialog's control.

The second problem is in BitBtnLoginClick. When the trimmed name is empty, it writes "Введите имя пользователя" into the same LabelRefusal that ask filled with the refusal. The earlier text is then gone for the rest of this dialog. The click handler does not take the new message back either: it focuses EditUser and returns, so the label goes on asking for a name that the user may already have typed.

I want one function that both sets the text and adjusts the size, because the two must happen together. showMessage sets LabelRefusal and then asks the dialog's layout what it needs. totalMinimumSize().width() covers a single word that is wider than the label, which wrapping cannot solve. totalHeightForWidth then gives the height at the chosen width. The order matters, since a wider window needs fewer lines. Both values are combined with the current size through qMax, so 320 by 150 remains the lower limit that the constructor sets.

A larger fixed size would be simpler, but it would leave a big empty area in the ordinary case and would still be a guess about the longest refusal. A scroll area would hide part of the text until the user scrolls, and a text that explains a failed login should be readable at once. Letting the window shrink again after a long message is also possible, but then it would change size while somebody types. Therefore showMessage only ever enlarges the dialog, and since ask builds a new TLG for each call, the next prompt starts from the usual size again.

For the lost refusal, ask is the right place, because it already has the refusal text as a parameter. A textEdited handler connected there can capture it, so the class needs no new member and its declaration stays as it is. The handler acts only when the label shows the blank-name message and the edited name is not blank after trimming. A refusal that is still on display is left alone while the user types, since the user may still be reading it. That comparison needs the message text in two places, so blankNameMessage holds it once.

Take a refusal for which the layout needs 210 pixels of height at a width of 320. Today the dialog is 320 by 150 and the layout is 60 pixels short. With showMessage the dialog becomes 320 by 210 before exec runs. If a long word raises the minimum width to 400, the width becomes 400 and the height is computed for 400. If the layout needs only 140, the dialog stays at 320 by 150.

Now take the refusal "Нет доступа" and a name of two spaces. Today the click replaces the refusal with "Введите имя пользователя", and typing "anna" leaves that message in place. With the handler, the click shows the same message, a further space changes nothing, and the first letter brings "Нет доступа" back. When the refusal is empty, as in the calls in tst_logins.cpp that pass QString(), the same letter simply clears the label.

I choose textEdited over textChanged because it fires for the user's typing and not for setText. The pre-filling in ask therefore cannot trigger it, and neither can code that fills EditUser directly. The lambda refers to lg, which is a local of ask, but lg is also the context object and owns EditUser, so the connection cannot outlive it. A refusal so long that the dialog exceeds the screen is still possible in theory. I do not add a limit for that, because refusals are probably a few lines at most.

A test should pin down that a refusal of many lines makes the dialog taller than 150, and that an empty refusal leaves it at 320 by 150. It should also click with a blank name after a refusal, check the blank-name message, type a letter with key events and expect the original refusal. Exact heights should not be asserted, because they depend on the font and the style. The outcome of ask, including the trimmed name and the untouched password, follows the same path as before.

@@ -2,7 +2,9 @@
  * The login dialog. ask builds a new TLG for each call and pre-fills the user name, either from
  * the given login or from the last name saved in QSettings. It shows the refusal text and runs the
  * dialog modally. On acceptance it writes the trimmed user name and the password back into the
- * login and saves only the name. BitBtnLoginClick keeps the dialog open while the name is blank.
+ * login and saves only the name. BitBtnLoginClick keeps the dialog open while the name is blank; its
+ * message gives way to the refusal again once a name is typed. showMessage enlarges the dialog when
+ * a message does not fit.
  */
 #include "users/LG.h"
 
@@ -12,6 +14,27 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QVBoxLayout>
+
+namespace {
+
+// The dialog's own message about a blank name. ask recognises it by its text.
+QString blankNameMessage() {
+    return QStringLiteral("Введите имя пользователя");
+}
+
+// Shows the text in LabelRefusal and enlarges the dialog until the text fits: the width grows for a
+// word wider than the label, the height for more lines. The dialog never shrinks while it is open,
+// so it does not change size under the user's typing.
+void showMessage(TLG* lg, const QString& text) {
+    lg->LabelRefusal->setText(text);
+    const QLayout* layout = lg->layout();
+    // The width comes first: a wider dialog needs fewer lines.
+    const int width = qMax(lg->width(), layout->totalMinimumSize().width());
+    const int height = qMax(lg->height(), layout->totalHeightForWidth(width));
+    lg->setFixedSize(width, height);
+}
+
+}  // namespace
 
 // The QSettings key under the "torquil" organization and application names used in ask.
 const char* const TLG::kLastUserKey = "login/last_user";
@@ -42,6 +65,8 @@
     l->addLayout(form);
     l->addWidget(LabelRefusal);
     l->addWidget(BitBtnLogin, 0, Qt::AlignHCenter);
+    // The usual size, enough for a short message or none. The user cannot change it; showMessage
+    // enlarges it for a longer message.
     setFixedSize(320, 150);
     connect(BitBtnLogin, &QPushButton::clicked, this, &TLG::BitBtnLoginClick);
 }
@@ -50,7 +75,7 @@
     // A name made only of spaces counts as empty: the dialog stays open, shows a message and
     // focuses the field.
     if (EditUser->text().trimmed().isEmpty()) {
-        LabelRefusal->setText(QStringLiteral("Введите имя пользователя"));
+        showMessage(this, blankNameMessage());
         EditUser->setFocus();
         return;
     }
@@ -63,7 +88,14 @@
     const QString last = settings.value(QLatin1String(kLastUserKey)).toString();
     // A user name already in the login wins over the saved one.
     lg.EditUser->setText(login.user.isEmpty() ? last : login.user);
-    lg.LabelRefusal->setText(refusal);
+    showMessage(&lg, refusal);
+    // The blank-name message takes the place of the refusal. Once the user has typed a name, the
+    // message no longer holds and the refusal (or the empty label) comes back. A refusal still on
+    // display stays while the user types.
+    connect(lg.EditUser, &QLineEdit::textEdited, &lg, [&lg, refusal](const QString& text) {
+        if (text.trimmed().isEmpty()) return;
+        if (lg.LabelRefusal->text() == blankNameMessage()) showMessage(&lg, refusal);
+    });
     (lg.EditUser->text().isEmpty() ? lg.EditUser : lg.EditPassword)->setFocus();
     // Esc rejects: the program ends.
     if (lg.exec() != QDialog::Accepted) return false;
